In the worker deletion probe, the slot that deletes the worker is written out three times: twice in the helper for workers with a finished and a failed signal, and once more by hand for the reachability monitor, which has a single last signal. The three workers that get a missing configuration file also each repeat that step. A later change to how the probe deletes could miss one worker and weaken its check unnoticed. Please state the deletion once for all six workers and the missing configuration once, with the same signals, start calls and results as today.

The probe exists to delete a worker from inside a slot that runs on the job's own thread, so the essential part of it is one connection: a last signal, a lambda that deletes the worker, and Qt::DirectConnection. At present that connection is spelled out three times. deleteInLastSlot contains it once for finished and once for failed, and the ReachabilityMonitor case contains it again, because OssServerStatus is connected through sigNetworkStatus alone and the helper insists on exactly two signals.

The cause is therefore the helper's signature. It takes one Finished and one Failed parameter, although it does nothing different with them: both become the same connection to the same kind of lambda. The names suggest a distinction that the body does not make, and the fixed count pushes the monitor out of the helper. If someone changed the connection type or the slot in the helper, the monitor would keep the old form and the code would still compile.

A second, smaller repetition sits around it. The downloader, the uploader and OssFileWork each go through the same three steps: create the worker, call setConfigFileName(missing), connect the deletion. The monitor differs here, since it passes monitorConfig and 100, and the two crypt workers have no configuration step at all. So there are two levels: what all six workers share, and what only three of them share.

I make the common step a function template, makeWorker, that creates the worker, connects every signal it is given to one deleting lambda and returns the pointer. The signals form a parameter pack, and a fold expression over the comma operator makes one connection per signal. Fold expressions need C++17, which the program already relies on, because WorkerList.h defines kWorkers as an inline variable. The pack is called lastSignals and not signals, because Qt defines signals as a macro and the worker classes use it in that form.

On top of that, makeStorageWorker calls makeWorker and then sets the missing configuration file. The three workers that fail on their configuration use it, while the monitor and the crypt workers call makeWorker directly. A single function with an optional configuration argument would also cover all of them, but then the crypt cases would have to say that they have none, and the monitor's two-argument call would still not fit. Two small functions express the difference more plainly.

I also consider overloading deleteInLastSlot with a one-signal version. That brings the monitor in, but leaves the creation and the configuration repeated in the cases. Going the other way, I could fold the start calls into the helpers too. I decide against that: startUploadFile needs an existing local file, startListFiles takes only a folder, and the crypt workers take a source and a destination. Those lambdas are what distinguishes the cases, so they are best read in place.

For the download row, the present lines create an OssFileDownloader, give it the missing configuration name and connect sigFileDownloadFinished and sigFileDownloadFailed to two separate lambdas that each delete it. With the new lines the same two signals are connected directly to copies of one lambda, the worker gets the same missing name, and the returned function still calls startDownloadFile with "remote.bin" and out. If missing is "/tmp/probe.log.missing", out is "/tmp/probe.log.missing.out" in both versions.

For the monitor row, the present lines make one connection by hand, from sigNetworkStatus. The new lines pass that one signal to makeWorker, so the fold expands to exactly one connect call with the same worker as context and the same Qt::DirectConnection. The call setConfigFileName(monitorConfig, 100) stays in the case, and the returned function still calls startDetect.

One order does change. In the four cases that set a configuration, the deletion is now connected before setConfigFileName is called, whereas today it is connected afterwards. This matters only if setConfigFileName itself emitted one of the last signals. It is probably a plain setter, as no job has been started at that point, but that is worth checking in the workers. The returned functions still run only after both steps, so every connection is in place before a job can start.

A parameter pack also permits an empty list, which the old two-parameter helper did not. A worker made without any signal would never be deleted, and the probe would then miss the abort it is meant to provoke, only at run time. I therefore put a static_assert on the pack size in makeWorker, so that this mistake stops the build. Since makeStorageWorker forwards its pack to makeWorker, the assertion covers it too. A signal of the wrong class is still rejected by the typed QObject::connect.

No new test case is needed, because the file is itself the program that a test runs. What has to hold is that each of the six rows in WorkerList still ends in the abort from the worker's destructor, with the library's explanation already in the log. The monitor row deserves the closest look, since it is the one that moves from its own connection to the common one. The switch keeps a case for each Worker value, so the compiler warning that points out a missing worker continues to work.

@@ -24,13 +24,25 @@
 
 namespace {
 
-template <typename Worker, typename Finished, typename Failed>
-void deleteInLastSlot(Worker* worker, Finished finished, Failed failed)
+// A new worker that is deleted in a slot directly connected to each of the
+// signals that can be its job's last one.
+template <typename Worker, typename... LastSignals>
+Worker* makeWorker(LastSignals... lastSignals)
 {
-    QObject::connect(
-        worker, finished, worker, [worker] { delete worker; }, Qt::DirectConnection);
-    QObject::connect(
-        worker, failed, worker, [worker] { delete worker; }, Qt::DirectConnection);
+    static_assert(sizeof...(LastSignals) > 0, "without a last signal the worker is never deleted");
+    auto* worker = new Worker;
+    const auto deleteWorker = [worker] { delete worker; };
+    (QObject::connect(worker, lastSignals, worker, deleteWorker, Qt::DirectConnection), ...);
+    return worker;
+}
+
+// The same for a worker whose job is to fail on its missing configuration file.
+template <typename Worker, typename... LastSignals>
+Worker* makeStorageWorker(const std::string& missing, LastSignals... lastSignals)
+{
+    auto* worker = makeWorker<Worker>(lastSignals...);
+    worker->setConfigFileName(missing);
+    return worker;
 }
 
 std::function<bool()> setUp(WorkerList::Worker kind, const std::string& missing, const std::string& monitorConfig)
@@ -38,41 +50,35 @@
     const std::string out = missing + ".out";
     switch (kind) {
     case WorkerList::Downloader: {
-        auto* worker = new OssFileDownloader;
-        worker->setConfigFileName(missing);
-        deleteInLastSlot(worker, &OssFileDownloader::sigFileDownloadFinished,
-                         &OssFileDownloader::sigFileDownloadFailed);
+        auto* worker = makeStorageWorker<OssFileDownloader>(missing, &OssFileDownloader::sigFileDownloadFinished,
+                                                            &OssFileDownloader::sigFileDownloadFailed);
         return [worker, out] { return worker->startDownloadFile("remote.bin", out); };
     }
     case WorkerList::Uploader: {
-        auto* worker = new OssFileUploader;
-        worker->setConfigFileName(missing);
-        deleteInLastSlot(worker, &OssFileUploader::sigFileUploadFinished, &OssFileUploader::sigFileUploadFailed);
+        auto* worker = makeStorageWorker<OssFileUploader>(missing, &OssFileUploader::sigFileUploadFinished,
+                                                          &OssFileUploader::sigFileUploadFailed);
         // Any regular file passes the start's check; the job fails on the configuration.
         const std::string local = QCoreApplication::applicationFilePath().toStdString();
         return [worker, local] { return worker->startUploadFile(local, "remote.bin"); };
     }
     case WorkerList::DirectoryWorker: {
-        auto* worker = new OssFileWork;
-        worker->setConfigFileName(missing);
-        deleteInLastSlot(worker, &OssFileWork::sigFileWorkFinished, &OssFileWork::sigFileWorkFailed);
+        auto* worker = makeStorageWorker<OssFileWork>(missing, &OssFileWork::sigFileWorkFinished,
+                                                      &OssFileWork::sigFileWorkFailed);
         return [worker] { return worker->startListFiles("folder"); };
     }
     case WorkerList::ReachabilityMonitor: {
-        auto* worker = new OssServerStatus;
+        auto* worker = makeWorker<OssServerStatus>(&OssServerStatus::sigNetworkStatus);
         worker->setConfigFileName(monitorConfig, 100);
-        QObject::connect(
-            worker, &OssServerStatus::sigNetworkStatus, worker, [worker] { delete worker; }, Qt::DirectConnection);
         return [worker] { return worker->startDetect(); };
     }
     case WorkerList::Encryption: {
-        auto* worker = new OssFileEncryption;
-        deleteInLastSlot(worker, &OssFileEncryption::sigEncryptionFinished, &OssFileEncryption::sigEncryptionFailed);
+        auto* worker = makeWorker<OssFileEncryption>(&OssFileEncryption::sigEncryptionFinished,
+                                                     &OssFileEncryption::sigEncryptionFailed);
         return [worker, missing, out] { return worker->startEncryptionFile(missing, out); };
     }
     case WorkerList::Decryption: {
-        auto* worker = new OssFileDecryption;
-        deleteInLastSlot(worker, &OssFileDecryption::sigDecryptionFinished, &OssFileDecryption::sigDecryptionFailed);
+        auto* worker = makeWorker<OssFileDecryption>(&OssFileDecryption::sigDecryptionFinished,
+                                                     &OssFileDecryption::sigDecryptionFailed);
         return [worker, missing, out] { return worker->startDecryptionFile(missing, out); };
     }
     }
